Several settings-file and log tests pass even when the behaviour they are named for is broken. The history test ignores the first record's moment and the second's size, and never reopens the file. The log test accepts a moment in the future and does not look at the second entry's moment. An unreadable log reads as empty text. The start-of-run test never confirms there was an old log to delete. Counters past 32 bits are not counted on after a reopen, and logging is not shown to resume after a failed open. These tests should fail in such cases, without weakening any present check.

The weakness is in the checks, not in the code under test. Each affected test states a behaviour in its name or comment, and then checks only part of it. A regression in the other part would leave the suite green, which is worse than having no test, because the name suggests that the case is covered.

The history test is the clearest example. It advances the manual clock once, by 400 days, and then records two downloads at the same instant. It compares H2.Moment with the clock but never reads H1.Moment, so an empty first moment passes. Even a check on both would not show whether one record carries the other's moment, because the two are equal. H2.Size appears only in the list of key names, so its value is unchecked as well.

I want the two records to be 90 seconds apart and each record to be compared in full. Suppose H1.Moment is stored as an empty text. Today the test passes. With the full comparison, ReadDateTime returns its default of 0, which differs from the instant captured before the first AddHistory call, and the test fails. For the second record the size must read back as "0", which also separates a stored zero from a missing value, since the default for that read is an empty string.

The history test also never goes through the file. It reads from the same object that wrote the values, and the INI class keeps its contents parsed in memory, so those reads prove nothing about the disk. After Reopen I add a third record, expect a count of 3 and compare all three records. That covers the numbering across runs too: if the count were lost, the new download would be written as H1 over the old one, and the comparison of the first record would catch it. I compare the order of the key names only before the reopen, where it is compared today.

The log test has a similar hole. It parses the first entry's moment and requires it to be no earlier than the time taken before writing, but it sets no upper limit. For the second entry it checks the opening bracket at offset 42 and the last 18 bytes of the file. The whole text is 80 bytes long, so the 19 characters from offset 43 to offset 61, which are exactly the second moment, are never examined. If those characters were nineteen letters x, the test would pass today.

Checking the second entry with more fixed offsets would work, but the offset arithmetic is already hard to follow, and other log tests need the same comparison. I prefer one helper, ExpectLogEntries, which takes the expected texts and walks the log from the start. For each entry it checks the bracket, parses the moment, requires it to lie between two given times, and compares everything up to the closing blank line. At the end its position must equal the size of the log, so stray bytes are noticed. With the nineteen letters x, TextToDateTime yields no value and the assertion on it fails.

The helper covers what the offset checks cover now, so they can give way to it. I keep the explicit size calculation of 80 bytes in the log test, because it is independent of the helper's own arithmetic. Inside the helper, the length is asserted before any character is indexed, so a truncated log produces a test failure and not an access past the end. A fatal assertion there leaves only the helper, which is acceptable because the caller's remaining checks are still safe to run.

For the time limits I take NowSeconds before the first write and again after the last one. I considered a manual clock here as well, moved between the two entries, which would also show that each entry carries its own moment. That relies on WriteLog taking its time from the installed clock, which is probably so but would have to be checked first. The two limits hold with either source, and they reject both a stale moment and a future one.

Slurp has a quieter problem. If the file cannot be opened, it returns an empty string, and an empty string satisfies every check that some text is absent. A missing log would then look like a log that correctly leaves something out. Reporting a test failure inside Slurp, with the path, fixes this for its callers at once. No test has a reason to read a missing file, since presence is asked through Exists.

The test for a vanished or unopenable log needs two things. First, the recreated file should hold exactly the entry "second", which is stronger than searching for one word and for the absence of another. Second, nothing is logged between removing the blocking directory and deleting the settings object. If a failed open silently switched logging off for good, the final check that no log file appears would still pass, but for the wrong reason.

So I assert that rmdir succeeds, write "third" and expect the log to contain that entry alone. This shows that logging resumes and that "lost" is not written late. The log then has to be unlinked before the settings object is deleted, otherwise the last Exists check would find the file. After that, the absence of a log can be put down to the missing settings file, because logging is known to work just before.

The start-of-run test writes an old log through a temporary stream and never looks at the result. If that write failed, there would be nothing to delete and the test would still pass. Reading the content back first makes the deletion meaningful. I also check that the first StartLogFile call creates no file, and that an entry written after the second call is the only content of the new log.

The counter tests stop one step too early. NewSectionNumber must return "2147483648", but the value written back is not read, so a correct return with a truncated stored count passes. Reading the stored text and then asking for the next number after a reopen, which must be "2147483649", closes that. For the statistics, 3000001460 is confirmed in the file but never used as the starting value of another addition. Adding 40 after the reopen must give "3000001500", and the file counter must go from 1 to 2.

All of this stays within the test code and expects only the documented behaviour of the settings and log functions, so a correct program keeps passing. The remaining care is in the comments. The one about 400 days speaks of H2.Moment, and once the records have different instants it has to say what the large step is for: a moment taken from the system clock must not be mistaken for the expected one.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Reads in binary mode so the CR LF pairs of the log are compared byte for byte.
+// Reads in binary mode so the CR LF pairs of the log are compared byte for byte. A file that cannot
+// be opened fails the test, because an empty text would satisfy every check for absence.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -30,6 +33,38 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Checks that the log holds one entry per element of `texts`, in that order, and not a byte more.
+// An entry is "[", a 19-character moment, "] \r\n", the text and "\r\n\r\n". Each moment must lie
+// between `from` and `to`, both included.
+void ExpectLogEntries(const std::vector<std::string>& texts, platform::UnixSeconds from,
+                      platform::UnixSeconds to) {
+    const std::string log = Slurp(LogFileName());
+    std::size_t pos = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE("entry \"" + text + "\" at offset " + std::to_string(pos));
+        const std::string rest = "] \r\n" + text + "\r\n\r\n";
+        ASSERT_GE(log.size() - pos, 1 + 19 + rest.size());
+        EXPECT_EQ(log[pos], '[');
+        const auto moment = platform::TextToDateTime(log.substr(pos + 1, 19));
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_GE(*moment, from);
+        EXPECT_LE(*moment, to);
+        EXPECT_EQ(log.substr(pos + 1 + 19, rest.size()), rest);
+        pos += 1 + 19 + rest.size();
+    }
+    EXPECT_EQ(pos, log.size()) << "bytes after the last entry";
+}
+
+// Checks all three values of the history record H<number>.
+void ExpectHistoryRecord(int number, const std::string& url, platform::UnixSeconds moment,
+                         std::int64_t size) {
+    const std::string record = "H" + std::to_string(number);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(SettingsFile->ReadString("History", record + ".URL", ""), url);
+    EXPECT_EQ(SettingsFile->ReadDateTime("History", record + ".Moment", 0), moment);
+    EXPECT_EQ(SettingsFile->ReadString("History", record + ".Size", ""), std::to_string(size));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -69,6 +104,10 @@
     // "2147483648", so the count is not 32-bit.
     SettingsFile->WriteString("Main", "section.count", "2147483647");
     EXPECT_EQ(SettingsFile->NewSectionNumber(), "2147483648");
+    // The stored count must match the returned one, or the next run would repeat a number.
+    EXPECT_EQ(SettingsFile->ReadString("Main", "Section.Count", ""), "2147483648");
+    Reopen();
+    EXPECT_EQ(SettingsFile->NewSectionNumber(), "2147483649");
 }
 
 TEST_F(SettingsFileTest, AddStatisticCreatesAndAdds) {
@@ -80,6 +119,12 @@
     Reopen();
     EXPECT_EQ(SettingsFile->ReadString("UserStatistics", "BytesDownloaded", ""), "3000001460");
     EXPECT_EQ(SettingsFile->ReadInteger("UserStatistics", "FilesDownloaded", 0), 1);
+    // Now the value added to is itself beyond 32 bits: 3,000,001,460 + 40 = 3,000,001,500.
+    SettingsFile->AddStatistic("BytesDownloaded", 40);
+    SettingsFile->AddStatistic("FilesDownloaded", 1);
+    Reopen();
+    EXPECT_EQ(SettingsFile->ReadString("UserStatistics", "BytesDownloaded", ""), "3000001500");
+    EXPECT_EQ(SettingsFile->ReadInteger("UserStatistics", "FilesDownloaded", 0), 2);
 }
 
 // Section and key names match regardless of case, so a scheme-built "http.ProxyEnabled" finds
@@ -96,19 +141,29 @@
 TEST_F(SettingsFileTest, HistoryRecordsAreNumberedAfterCount) {
     platform::ManualClock clock; // moments come from the installed clock
     platform::ScopedClock use(&clock);
-    // 400 days of milliseconds, so H2.Moment must read back as this exact instant.
+    // 400 days of milliseconds, so a moment taken from the system clock cannot pass for this one.
     clock.Advance(400LL * 86400 * 1000);
+    const auto first = clock.Now();
     AddHistory("http://www.velomar.example/a.zip", 5'000'000'000);
+    // 90 seconds later, so a record that carries the other's moment is noticed.
+    clock.Advance(90 * 1000);
+    const auto second = clock.Now();
     AddHistory("ftp://files.example/b.iso", 0);
     EXPECT_EQ(SettingsFile->ReadSection("History"),
               (std::vector<std::string>{"Count", "H1.URL", "H1.Moment", "H1.Size", "H2.URL",
                                         "H2.Moment", "H2.Size"}));
     EXPECT_EQ(SettingsFile->ReadInteger("History", "Count", 0), 2);
-    EXPECT_EQ(SettingsFile->ReadString("History", "H1.URL", ""),
-              "http://www.velomar.example/a.zip");
-    EXPECT_EQ(SettingsFile->ReadString("History", "H1.Size", ""), "5000000000");
-    EXPECT_EQ(SettingsFile->ReadString("History", "H2.URL", ""), "ftp://files.example/b.iso");
-    EXPECT_EQ(SettingsFile->ReadDateTime("History", "H2.Moment", 0), clock.Now());
+    ExpectHistoryRecord(1, "http://www.velomar.example/a.zip", first, 5'000'000'000);
+    ExpectHistoryRecord(2, "ftp://files.example/b.iso", second, 0);
+
+    // The next run finds both records in the file and numbers its own after them.
+    Reopen();
+    clock.Advance(90 * 1000);
+    AddHistory("http://x.example/c.zip", 1460);
+    EXPECT_EQ(SettingsFile->ReadInteger("History", "Count", 0), 3);
+    ExpectHistoryRecord(1, "http://www.velomar.example/a.zip", first, 5'000'000'000);
+    ExpectHistoryRecord(2, "ftp://files.example/b.iso", second, 0);
+    ExpectHistoryRecord(3, "http://x.example/c.zip", clock.Now(), 1460);
 }
 
 TEST_F(SettingsFileTest, LogWrittenOnlyWhileLoggingIsOn) {
@@ -120,20 +175,11 @@
     const auto before = platform::NowSeconds();
     WriteLog("Pulse: startup");
     WriteLog("two\r\nlines");
+    ExpectLogEntries({"Pulse: startup", "two\r\nlines"}, before, platform::NowSeconds());
     const std::string text = Slurp(LogFileName());
     // Each entry is "[" plus a 19-character moment, "] \r\n" (4), the text, and "\r\n\r\n" (4).
     // The texts are 14 and 10 characters long, so the entries take 42 + 38 = 80 bytes.
     ASSERT_EQ(text.size(), 1 + 19 + 4 + 14 + 4 + 1 + 19 + 4 + 10 + 4);
-    EXPECT_EQ(text[0], '[');
-    const auto moment = platform::TextToDateTime(text.substr(1, 19));
-    ASSERT_TRUE(moment.has_value());
-    EXPECT_GE(*moment, before);
-    // Offset 20 lies just past "[" and the 19-character moment.
-    EXPECT_EQ(text.substr(20, 18), "] \r\nPulse: startup");
-    // Offset 38 = 20 + 4 + 14 is where the first entry's closing CR LF CR LF starts, followed by
-    // the second "[".
-    EXPECT_EQ(text.substr(38, 5), "\r\n\r\n[");
-    EXPECT_EQ(text.substr(text.size() - 18), "] \r\ntwo\r\nlines\r\n\r\n");
 
     SettingsFile->WriteBool("Main", "Logging", false);
     WriteLog("not written");
@@ -143,12 +189,13 @@
 TEST_F(SettingsFileTest, LogFileMayVanishOrBeUnwritable) {
     SettingsFile->WriteBool("Main", "Logging", true);
     StartLogFile();
+    const auto before = platform::NowSeconds();
     WriteLog("first");
+    ExpectLogEntries({"first"}, before, platform::NowSeconds());
     // Since each entry opens the file anew, a deleted log is simply recreated by the next entry.
     ASSERT_EQ(::unlink(LogFileName().c_str()), 0); // the user deletes it while we run
     WriteLog("second");
-    EXPECT_NE(Slurp(LogFileName()).find("second"), std::string::npos);
-    EXPECT_EQ(Slurp(LogFileName()).find("first"), std::string::npos);
+    ExpectLogEntries({"second"}, before, platform::NowSeconds());
 
     ASSERT_EQ(::unlink(LogFileName().c_str()), 0);
     // A directory in the log's place makes the open fail; WriteLog returns quietly and the
@@ -157,7 +204,12 @@
     WriteLog("lost");                                   // and the caller never notices
     AddHistory("http://x.example/", 1);
     EXPECT_EQ(SettingsFile->ReadInteger("History", "Count", 0), 1);
-    ::rmdir(LogFileName().c_str());
+    // Once the directory is gone, logging resumes and the lost entry stays lost. This also shows
+    // that the missing file below is due to the missing settings, not to the failed open.
+    ASSERT_EQ(::rmdir(LogFileName().c_str()), 0);
+    WriteLog("third");
+    ExpectLogEntries({"third"}, before, platform::NowSeconds());
+    ASSERT_EQ(::unlink(LogFileName().c_str()), 0);
 
     // With no settings file, both calls return at once and no log file appears.
     delete SettingsFile; // no settings file: nothing is logged, nothing fails
@@ -168,10 +220,19 @@
 }
 
 TEST_F(SettingsFileTest, StartOfRunDeletesPreviousLog) {
+    const std::string log = program + "Log.txt";
     StartLogFile(); // none there yet: nothing to report
-    std::ofstream(program + "Log.txt") << "previous run\r\n";
-    StartLogFile();
-    EXPECT_FALSE(Exists(program + "Log.txt"));
+    EXPECT_FALSE(Exists(log)) << "StartLogFile creates no file";
+    std::ofstream(log) << "previous run\r\n";
+    ASSERT_EQ(Slurp(log), "previous run\r\n"); // so there is something to delete
+    StartLogFile();
+    EXPECT_FALSE(Exists(log));
+
+    // The log of the new run holds its own entry alone.
+    SettingsFile->WriteBool("Main", "Logging", true);
+    const auto before = platform::NowSeconds();
+    WriteLog("new run");
+    ExpectLogEntries({"new run"}, before, platform::NowSeconds());
 }
 
 } // namespace
